When a test for notched screens fails, all that remains is its message: a path and a few numbers. Whoever reads it cannot see where the control sat, how far the notch reached, or what else was on screen. I would like an opt-in way to keep a picture of the game's screen from a failed test. Setting the environment variable INKGUARD_FAILURE_PICTURES to a folder should leave one PNG per failed test there, named after the test, with the safe area and the measured rectangles outlined. Without the variable, nothing should be written.

NotchedTest puts a set of insets in force, and its tests measure objects with OnScreen, which returns the screen rectangle of a LayoutRect. When a comparison on such a rectangle fails, the message holds at best a path and some coordinates. The fixture's only closing work is its destructor, which clears the inset override. Nothing in it records what the screen looked like.

That is thin evidence for a layout problem. A control whose top is at 96 instead of 120 may have ignored the safe area, may belong to a parent that was never stretched, or may be pushed up by a sibling. The number is the same in all three cases, while a picture usually tells them apart at once. The base fixture keeps its data in a TempFolder, which probably disappears with the test, so a file written there is no help after the run either.

The means to draw are already at hand. Probe::Screenshot draws the current frame with the software renderer at the screen size and writes a PNG, and it throws ProbeError when it cannot. What is missing is a decision about when to call it, a place that survives the run, and marks that tie the picture to the numbers in the message.

I put the decision in a TearDown override on NotchedTest. Googletest calls TearDown even after an ASSERT has ended the body early, and HasFailure then covers both fatal and non-fatal failures. The derived fixtures for the parameterised tests inherit it, so no test body has to take part. The base GameTest declares no TearDown of its own, so nothing is displaced.

The order matters here. The destructor drops the inset override, and it runs after TearDown. A picture taken in TearDown is therefore drawn while the insets are still in force. Taking it in the destructor would be possible before the override is cleared, but Screenshot and create_directories can throw, and an exception leaving a destructor ends the whole test program. From TearDown, googletest reports the exception as another failure of a test that has already failed.

The option is an environment variable because these tests run under googletest's own main function, or one shared with other files, and a new command-line flag would have to be parsed there. INKGUARD_FAILURE_PICTURES holds the folder. If it is unset or empty, TearDown does nothing, so an ordinary run writes no extra file and spends no time on drawing. I also check probe_, because a test can fail while the game is starting, and then there is nothing to draw.

File names need some care. For a parameterised test, googletest puts slashes in both the suite name and the test name. Used directly in a path, "Screens/TopControlTest" and "StaysBelow/ShopBack" would make nested folders. PictureName joins the two names with a dot, turns each slash into a dash and appends the extension, which gives "Screens-TopControlTest.StaysBelow-ShopBack.png". Because the case name is part of the result, two failing cases of one test do not overwrite each other.

The marks come from what the test itself measured. OnScreen is static today and forgets its result. I make it an ordinary member that remembers each rectangle it finds in measured_. Its callers use it unqualified from inside test bodies of the fixture, so they compile as before and get the same value. When the object or the LayoutRect is missing, OnScreen still returns an empty rectangle but records none, since an outline at the top-left corner would only mislead.

KeepPicture writes the screenshot, loads it back with IMG_Load, outlines the measured rectangles in magenta and the safe area in green, and saves it over the same file. The alternative is a text file of coordinates beside the picture, but the reader would then have to match numbers to pixels by hand. The outlines are three pixels wide and lie inside the rectangle they describe, so a rectangle that ends exactly at the screen's edge still shows all its sides. SDL_FillRect clips to the surface, so a control that has slid partly off the screen does no harm.

The safe area is computed from kNotch and the size of the loaded picture, not from kHeight, because StartNotched accepts other heights. On a 1080 by 2400 screen with a top inset of 120 and a bottom inset of 60, the outline runs from row 120 to row 2339. On a 1920 high screen the same code ends at row 1859. I draw it last so that the inset line stays whole where a control's outline crosses it. The strip below the bottom inset is left untouched, so the world's bottom edge can still be judged from the picture.

Take a failing test on the 2400 high screen that has measured one rectangle from (200, 600) to (400, 700). Today the run ends with the message and no picture from the fixture. With the variable set to a folder named out, that folder gains one PNG in which columns 200 to 202 and 397 to 399 are magenta between rows 600 and 699, as are rows 600 to 602 and 697 to 699 between those columns. With the variable unset, the result is the same as today.

The folder may not exist yet, especially on a build machine, so KeepPicture creates the parent folders first. If the picture cannot be loaded or saved again, it reports that with the library's error text. That adds a second message to a test that is already red and cannot turn a passing test red, because TearDown calls KeepPicture only after a failure.

The behaviour needs tests of its own, since code that runs only on failure can break without anyone noticing. One test hands KeepPicture a made-up rectangle and a path two missing folders deep, then loads the file and checks its size, a pixel on each side of the rectangle, and one pixel on each of the two inset lines. A made-up rectangle keeps it independent of where the game places its buttons. A second test pins the file name for a parameterised test.

I leave the condition in TearDown without a direct test. Exercising it would take a test that fails on purpose, and googletest would then count that failure against the run. The condition is short and reads plainly, while the parts that can go wrong, namely the name, the folders, the size and the outlines, are covered. A note at the top of the file tells readers that the variable exists, because an option that is read only on failure is otherwise easy to miss.

@@ -1,11 +1,17 @@
 // The real game on a notched, taller phone: the top controls of every screen stay out of the
 // notch, the coins fly to the badge where it is drawn, and the world reaches the bottom edge.
+//
+// With INKGUARD_FAILURE_PICTURES set to a folder, a test that fails leaves a picture of its screen
+// there: the safe area outlined in green, the rectangles the test measured in magenta.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/platform/SafeArea.h"
@@ -26,12 +32,70 @@
 constexpr const char* kResult = "Canvas/Result";
 constexpr const char* kIngame = "Canvas/IngameMenu";
 
+// Names the folder for the pictures of failed tests; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "INKGUARD_FAILURE_PICTURES";
+constexpr SDL_Color kMeasuredMark{255, 0, 255, 255};
+constexpr SDL_Color kSafeAreaMark{0, 255, 0, 255};
+constexpr int kMarkWidth = 3;
+
+// The names of parameterised tests hold slashes, which would make folders of them.
+std::string PictureName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Draws the four sides just inside `rect`. SDL cuts off what lies outside the picture.
+void Outline(SDL_Surface& picture, const engine::UiRect& rect, const SDL_Color& colour) {
+    const int left = static_cast<int>(rect.min.x);
+    const int top = static_cast<int>(rect.min.y);
+    const int right = static_cast<int>(rect.max.x);
+    const int bottom = static_cast<int>(rect.max.y);
+    const Uint32 value = SDL_MapRGB(picture.format, colour.r, colour.g, colour.b);
+    for (const SDL_Rect& side : {SDL_Rect{left, top, right - left, kMarkWidth},
+                                 SDL_Rect{left, bottom - kMarkWidth, right - left, kMarkWidth},
+                                 SDL_Rect{left, top, kMarkWidth, bottom - top},
+                                 SDL_Rect{right - kMarkWidth, top, kMarkWidth, bottom - top}}) {
+        SDL_FillRect(&picture, &side, value);
+    }
+}
+
+// Writes the current frame to `file` with its marks, making the folders it needs. The safe area
+// comes last, so its lines stay whole where a measured rectangle crosses them.
+void KeepPicture(inkguard::Probe& probe, const std::filesystem::path& file,
+                 const std::vector<engine::UiRect>& measured) {
+    std::filesystem::create_directories(file.parent_path());
+    probe.Screenshot(file);
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    for (const engine::UiRect& rect : measured) {
+        Outline(*picture, rect, kMeasuredMark);
+    }
+    const engine::UiRect safe{glm::vec2(kNotch.left, kNotch.top),
+                              glm::vec2(picture->w - kNotch.right, picture->h - kNotch.bottom)};
+    Outline(*picture, safe, kSafeAreaMark);
+    EXPECT_EQ(IMG_SavePNG(picture, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(picture);
+}
+
 // Insets in force for one test; the next finds none.
 class NotchedTest : public testing_support::GameTest {
 protected:
     // The override is static state that outlives the fixture. Clearing it in the destructor also
     // covers a test that an ASSERT ends early.
     ~NotchedTest() override { engine::Screen::OverrideSafeAreaInsets(std::nullopt); }
+    // Runs before the destructor, so the picture is drawn with the insets still in force. A test
+    // that failed before the game was up has no screen to show.
+    void TearDown() override {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (HasFailure() && probe_ && folder && *folder) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepPicture(probe(),
+                        std::filesystem::path(folder) /
+                            PictureName(test->test_suite_name(), test->name()),
+                        measured_);
+        }
+    }
     // Switches the object on and gives the game two ticks before anything is measured. Screens
     // opened earlier stay as they are, which the coin test uses to have two open at once. The path
     // must name an existing object, because the pointer is used straight away.
@@ -51,14 +115,20 @@
     }
     // A missing object or LayoutRect is recorded as a failure with its path, and an empty
     // rectangle is returned. The test can then go on to its other checks without following a null
-    // pointer.
-    static engine::UiRect OnScreen(const std::string& path) {
+    // pointer. A rectangle that was found is remembered for the picture of a failed test.
+    engine::UiRect OnScreen(const std::string& path) {
         const engine::SceneObject* object = inkguard::FindSceneObject(path);
         EXPECT_NE(object, nullptr) << path;
         const auto* layout = object ? object->GetComponent<engine::LayoutRect>() : nullptr;
         EXPECT_NE(layout, nullptr) << path;
-        return layout ? layout->ScreenRect() : engine::UiRect{};
-    }
+        if (!layout) {
+            return {};
+        }
+        measured_.push_back(layout->ScreenRect());
+        return measured_.back();
+    }
+
+    std::vector<engine::UiRect> measured_;
 };
 
 struct TopControlCase {
@@ -204,4 +274,35 @@
                                            BottomCase{"TwentyByNineCliffs", 2400, 31}),
                          CaseName{});
 
+void ExpectColour(SDL_Surface& picture, int x, int y, const SDL_Color& colour) {
+    const Rgb p = PixelAt(picture, x, y);
+    EXPECT_TRUE(p.r == colour.r && p.g == colour.g && p.b == colour.b)
+        << "x " << x << ", y " << y << ": " << p.r << "," << p.g << "," << p.b;
+}
+
+TEST_F(NotchedTest, AKeptPictureShowsTheWholeScreenWithItsMarks) {
+    StartNotched();
+    const engine::UiRect measured{glm::vec2(200.0f, 600.0f), glm::vec2(400.0f, 700.0f)};
+    // Neither folder is there yet.
+    const auto file = data_.path() / "kept" / "pictures" / "screen.png";
+    KeepPicture(probe(), file, {measured});
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->w, kWidth);
+    ASSERT_EQ(picture->h, kHeight);
+    // The outermost pixel of each side: left, right, top, bottom.
+    ExpectColour(*picture, 200, 650, kMeasuredMark);
+    ExpectColour(*picture, 399, 650, kMeasuredMark);
+    ExpectColour(*picture, 300, 600, kMeasuredMark);
+    ExpectColour(*picture, 300, 699, kMeasuredMark);
+    ExpectColour(*picture, kWidth / 2, kNotch.top, kSafeAreaMark);
+    ExpectColour(*picture, kWidth / 2, kHeight - kNotch.bottom - 1, kSafeAreaMark);
+    SDL_FreeSurface(picture);
+}
+
+TEST(PictureNameTest, TheSlashesOfAParameterisedTestBecomeDashes) {
+    EXPECT_EQ(PictureName("Screens/TopControlTest", "StaysBelow/ShopBack"),
+              "Screens-TopControlTest.StaysBelow-ShopBack.png");
+}
+
 }  // namespace
